A read of the ICSR register gives only the number of the active exception. Firmware that polls ICSR to see whether an interrupt is waiting, for example with PRIMASK set or from inside a handler, always reads those fields as 0. The simulator then takes a different path from the chip. Please make ICSR reads also report ISRPENDING when any interrupt line is pending, and VECTPENDING with the exception number of the most urgent line that is pending and enabled. VECTACTIVE must keep its value and position. Code that compares the whole word without masking will notice the extra bits.

The kIcsr case in the read switch returns active_exception() masked with kVectActiveMask and nothing else. Bits above the low nine are therefore 0, whatever the pending flags say. On the chip the same word also carries ISRPENDING in bit 22 and VECTPENDING from bit 12 upwards. Firmware uses these to ask whether something is waiting without taking the interrupt. Under the simulator that question always gets the answer no, which is a wrong value that nothing flags as unsupported.

The information is already in the model, because the pending flags, enable flags and priorities are plain arrays in Nvic. The gap is only in how the register is composed, so I can close it inside the read path without new state. I put the work in a small helper, icsr_pending, beside the other functions that turn those arrays into register values. It returns both fields already in position, and the case ORs them with the VECTACTIVE value it produces today.

The obvious shortcut is to call best_pending() and shift its result. I decide against it because that scan answers what may pre-empt now, so it leaves out a line that is already active. A line can be pending and active at once, when its source fires again while its handler runs, and a handler that polls ICSR for exactly that would read VECTPENDING as 0. Relaxing best_pending() is no option either, because next_exception() and wakes(), which the machine relies on, probably both depend on the exclusion. A separate plain loop is clearer, and a note above best_pending() says why the two scans differ.

The two fields also differ from each other. ISRPENDING says that an interrupt is pending, so I set it for any pending line, enabled or not. VECTPENDING names the most urgent pending line that is also enabled, so a disabled line never appears there. The comparison is strict and runs from the lowest line upwards, so of equal priorities the lowest IRQ wins, which is the same tie rule that best_pending() documents. When no enabled line is pending, VECTPENDING stays 0.

Take IRQ 5 with its handler running, and IRQ 20 pending, enabled and more urgent than any other pending line. The present code returns 0x15, which is exception 21 alone. With the new code the word is 0x00424015: 0x15 still in the low bits, exception 36 shifted to bit 12 as 0x24000, and bit 22. If instead IRQ 5 itself pends again during its handler and nothing else is pending, the present code again returns 0x15 and the new code returns 0x00415015. With only a disabled IRQ 3 pending in thread mode, the result goes from 0 to 0x00400000.

Masking needs a decision. On the chip PRIMASK does not affect VECTPENDING, which suits the main use, polling with interrupts masked. BASEPRI does affect it, but the core's masks arrive as a CoreMasks argument to the query functions, and a register read has no such argument. I therefore report the most urgent line before BASEPRI is considered, and the comment on the helper says so. RETTOBASE is a separate question about nesting, and I leave that bit at 0.

The number must not spill into neighbouring bits. VECTPENDING is as wide as VECTACTIVE, so a static_assert checks that the highest interrupt's exception number fits in kVectActiveMask, and a later change to kIrqLines cannot quietly corrupt ISRPENDING. When nothing is pending the helper returns 0, so the register then reads exactly as it does today. Only code that reads the two pending fields or compares the unmasked word while a line is pending sees a difference.

A test should pin the three words worked out above, since they cover a second line waiting, a line pending during its own handler, and a disabled line. It should also check that two pending lines of equal priority report the lower one, and that ICSR reads as the active exception number alone once nothing is pending. Reading the register must leave the pending flags untouched, which the const pointers in the helper already ensure.

@@ -26,6 +26,11 @@
 constexpr uint32_t kPrigroupMask = 7;
 constexpr uint32_t kSysResetReq = bit(2);
 constexpr uint32_t kVectActiveMask = 0x1FF, kStirIntidMask = 0x1FF;
+// ICSR.VECTPENDING is as wide as VECTACTIVE and holds an exception number too.
+constexpr unsigned kVectPendingShift = 12;
+constexpr uint32_t kIsrPending = bit(22);
+static_assert(uint32_t(Nvic::kFirstIrqException + Nvic::kIrqLines - 1) <= kVectActiveMask,
+              "every interrupt's exception number fits the ICSR fields");
 constexpr uint32_t kVtorMask = 0xFFFFFF80;
 constexpr uint8_t kPriorityBits = 0xF0;  // four implemented priority bits
 constexpr uint32_t kCcrReset = bit(9);        // STKALIGN
@@ -77,6 +82,24 @@
 uint32_t bytes_of(const uint8_t* table, uint32_t first, uint32_t count) {
     uint32_t v = 0;
     for (uint32_t i = 0; i < 4 && first + i < count; ++i) v |= uint32_t(table[first + i]) << (8 * i);
+    return v;
+}
+
+// The pending fields of ICSR, in position. ISRPENDING is set by any pending line, even a disabled
+// one; VECTPENDING names the most urgent line that is also enabled, or is 0. A line that pends
+// again while its handler runs counts for both. PRIMASK does not affect these fields; BASEPRI is
+// not known to a register read, so VECTPENDING may name a line that BASEPRI holds back.
+uint32_t icsr_pending(const bool* pending, const bool* enabled, const uint8_t* priority) {
+    uint32_t v = 0;
+    int best = -1;
+    for (int i = 0; i < Nvic::kIrqLines; ++i) {
+        if (!pending[i]) continue;
+        v = kIsrPending;
+        if (!enabled[i]) continue;
+        // Strict, so that of equal priorities the lowest IRQ wins.
+        if (best < 0 || priority[i] < priority[best]) best = i;
+    }
+    if (best >= 0) v |= uint32_t(Nvic::kFirstIrqException + best) << kVectPendingShift;
     return v;
 }
 
@@ -103,7 +126,8 @@
     if (off >= kShpr1 && off < kShpr1 + kShprBytes) return bytes_of(shpr, off - kShpr1, kShprBytes);
     switch (off) {
     case kCpuid: return kCpuidValue;
-    case kIcsr: return uint32_t(active_exception()) & kVectActiveMask;
+    case kIcsr:
+        return icsr_pending(pending, enabled, priority) | (uint32_t(active_exception()) & kVectActiveMask);
     case kVtor: return vtor;
     case kAircr: return (kVectKeyRead << kVectKeyShift) | (prigroup << kPrigroupShift);
     case kScr: return scr;
@@ -216,6 +240,9 @@
 // is pending: the flags are scanned a word of lines at a time, and only a
 // word with a candidate is looked at line by line (lowest number first, so
 // that of equal priorities the lowest IRQ wins).
+// Active lines are left out, as a handler cannot pre-empt itself. ICSR must
+// report such a line when it pends again, so it has a scan of its own
+// (icsr_pending).
 int Nvic::best_pending() const {
     int best = -1;
     for (int first = 0; first < kIrqLines; first += kLinesPerScanWord) {
